The tests of remembered file hashes cover too little of what callers rely on. A changed large file is tried only with one byte rewritten in place. Nothing checks a modification time that is put back, a replacement of equal size and time, or a file that grew or was cut short. Nothing checks either that a large file hashed ahead is spared a second read by the walk, or that a text form asked for after the bytes form is right and remembered. Please cover these cases and the exact size where remembering begins, keeping today's checks, because a stale hash would hide an edit from sync.

The remembered hashes make two promises that pull against each other. A large file that has been hashed should not be read again, and a file that has changed must never be answered with its old hash. The first promise is about cost and the second is about correctness, and the present tests cover each of them only in part. I want both pinned by cases that fail for the right reason.

TheWalkNeverTakesARememberedHashOfAChangedFile holds the correctness side today. It loops over `aged` being false or true, writes `2 * kRememberedFrom` bytes, reads the file once, and then flips byte 12345 through an `std::fstream`. That is one kind of change at two moments. The file keeps its inode and its size, but its modification time moves, so an implementation that compared nothing except the modification time would pass once the times have aged.

The header promises more than that: a hash is remembered only while the inode, the size, the modification time and the change time all stay the same. Tools that restore timestamps after writing are common, and so are programs that save by writing a second file and renaming it over the first. Both can leave the size and the modification time exactly as they were. In those situations the change time or the inode has to give the change away, and the present loop never gets there.

Take the aged run as an example. The present lines write the file, wait 250 ms, hash it, flip byte 12345 and expect the walk to give `hash::sha256(second)`. With the modification time put back after the flip, a check on size and modification time alone sees the same two values as before and gives `hash::sha256(first)`. The present test would not notice such a mistake, whereas the new case compares against `hash::sha256(second)` and fails.

I turn the loop into a table whose rows have a name, the `aged` flag and a `change` function that alters the file and the expected bytes together. The two existing rows stay: a rewrite at once and a rewrite after the times have aged. The new rows are a rewrite with the old time put back, a replacement by rename with the same size and time, a file grown by one byte, and a file cut short by one byte. The new rows are all aged, because only then is there a remembered hash that could be wrongly taken.

A second loop around the present body, crossing each kind of change with both moments, would also work. I decide against it because a fresh file is normally not remembered at all, so most of the extra combinations would repeat one situation. One flat table also keeps the body at its present depth, and a failing row is named by `SCOPED_TRACE(c.name)`.

The replacement row needs some care. It writes `next.bin` beside the original, gives it the original's modification time and renames it over `big.bin`. After the rename only one file is left in the folder, so the existing check that the walk gives exactly one entry still holds. The grown and shortened files stay well above `kRememberedFrom`, so they remain in the range where hashes are remembered.

After the walk, the same body now also calls `hash_whole_file` with the text form and checks the size, the SHA-256 and the text hash against the changed bytes. The walk may have left both forms remembered by then, so this checks that what it left describes the new contents. It costs little, since the file is already in place and the expected bytes are in `second`.

The cost side needs a test in the direction that matters for hashing ahead. The present test about the walk leaving a text form remembered runs the walk first and `hash_whole_file` second. The opposite order, where something hashes a file early and the walk comes later, is the use that the header describes. If that stopped working, the hashes would still be right and the file would silently be read twice, so only a count of bytes read can show it.

The new test therefore takes the difference of `bytes_read_so_far` around the early hash and again around the walk. The early hash must read at least `size` bytes, which shows that the counter does see this kind of read. The walk must then read less than `size / 2`. For a file of exactly `kRememberedFrom` bytes, 1,048,576, that leaves 524,288 bytes of room for incidental reads such as `/proc/self/io` itself, while a full second read still fails clearly.

I run that test both with and without the text form, because the walk needs only the SHA-256 and should be satisfied by either. I also use two sizes, `kRememberedFrom` itself and a larger one. The boundary deserves a row in the table of GivesTheBytesAndTheTextFormsFromOneRead as well: it has `kRememberedFrom - 1` today, where the SHA-256 is absent with the text form, but not the first size at which it must be present.

The last gap is a caller that asks for the bytes form first and the text form later. The remembered entry then knows one hash and not the other, and a careless lookup could report success without a text hash, or hand back the wrong one. The file holds a CR LF pair, so its two hashes differ and a mix-up shows. I do not count the read that produces the text form, because its correctness is what matters there. I count only the calls after it, when both forms should be remembered.

These cases need the same three steps that the tests already spell out by hand: viewing a byte vector as text, waiting for the file's times to age, and flipping a byte both on disk and in the expected contents. I give each step one small helper and use it in the existing tests too. The wait stays at 250 ms and the flipped positions stay at 12345 and `kRememberedFrom + 5`, so those tests do the same work as before. In the test with several readers, the helper takes the place of the local `as_text` lambda.

The main risk is timing, since a hash is remembered only when the file's times are older than the read by more than the clock's step. Every new check that limits the bytes read comes after `let_times_age`, the same margin that the present tests of remembered hashes depend on. The fresh row makes no claim about reads and checks only hashes and sizes. The table adds four waits of 250 ms, about one second, which I find acceptable for cases where a mistake would keep a real edit from being noticed.

@@ -389,6 +389,22 @@
   EXPECT_EQ(text_content_hash("\r\r"), hash::sha256("\r\r"));
 }
 
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Waits until the times of a file just written are older than the next read by more than the
+// file clock's step: only then are its hashes remembered.
+void let_times_age() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
+
+// Changes one byte of the file in place, and the same byte of `bytes`, which holds its contents.
+void flip_in_place(const stdfs::path& path, std::vector<std::uint8_t>& bytes, std::size_t at) {
+  bytes[at] ^= 0xff;
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(at));
+  out.put(static_cast<char>(bytes[at]));
+}
+
 // One read gives both forms: the bytes' SHA-256 and the text hash, for files small and large
 // (a large one hashes the two forms side by side), with a CR LF pair split across the blocks
 // the file is read in.
@@ -403,6 +419,7 @@
       {"empty", 0, 0},
       {"small", 5000, 100},
       {"just below remembered", kRememberedFrom - 1, 4000},
+      {"smallest remembered", kRememberedFrom, 4000},
       {"large, pair across blocks", 3 * kRememberedFrom + 17, kRememberedFrom - 1},
   };
   for (const Case& c : cases) {
@@ -412,7 +429,7 @@
     if (c.size > c.crlf_at + 1) bytes[c.crlf_at] = '\r', bytes[c.crlf_at + 1] = '\n';
     const stdfs::path path = dir.path() / c.name;
     test::write_bytes(path, bytes);
-    const std::string_view as_text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view as_text = text_of(bytes);
     auto both = hash_whole_file(path, true);
     ASSERT_TRUE(both);
     EXPECT_EQ(both->size, c.size);
@@ -437,15 +454,50 @@
 // A large file's SHA-256 that a read remembered never hides a change from the walk: the
 // same bytes again give the same entry, and a rewrite in place to the same size gives the
 // new hash, whether it follows the read at once (times within one step of the file clock)
-// or once the times have aged.
+// or once the times have aged. Nor does a change hide behind a modification time put back,
+// a replacement of the same size and time, or a new size.
 TEST(HashWholeFile, TheWalkNeverTakesARememberedHashOfAChangedFile) {
-  for (const bool aged : {false, true}) {
-    SCOPED_TRACE(aged ? "aged" : "fresh");
+  using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    const char* name;
+    bool aged;
+    void (*change)(const stdfs::path& path, Bytes& bytes);  // changes the file and `bytes` alike
+  };
+  const Case cases[] = {
+      {"in place, fresh", false, [](const stdfs::path& path, Bytes& bytes) { flip_in_place(path, bytes, 12345); }},
+      {"in place, aged", true, [](const stdfs::path& path, Bytes& bytes) { flip_in_place(path, bytes, 12345); }},
+      {"in place, old time put back", true,
+       [](const stdfs::path& path, Bytes& bytes) {
+         const auto time = stdfs::last_write_time(path);
+         flip_in_place(path, bytes, 12345);
+         stdfs::last_write_time(path, time);
+       }},
+      {"replaced, same size and time", true,
+       [](const stdfs::path& path, Bytes& bytes) {
+         const stdfs::path next = path.parent_path() / "next.bin";
+         bytes[12345] ^= 0xff;
+         test::write_bytes(next, bytes);
+         stdfs::last_write_time(next, stdfs::last_write_time(path));
+         stdfs::rename(next, path);
+       }},
+      {"grown by a byte", true,
+       [](const stdfs::path& path, Bytes& bytes) {
+         bytes.push_back('x');
+         std::ofstream(path, std::ios::binary | std::ios::app).put('x');
+       }},
+      {"cut short by a byte", true,
+       [](const stdfs::path& path, Bytes& bytes) {
+         bytes.pop_back();
+         stdfs::resize_file(path, bytes.size());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const stdfs::path path = dir.path() / "big.bin";
-    const auto first = test::pseudo_random(2 * kRememberedFrom, aged ? 1 : 2);
+    const auto first = test::pseudo_random(2 * kRememberedFrom, c.aged ? 1 : 2);
     test::write_bytes(path, first);
-    if (aged) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (c.aged) let_times_age();
     auto read = hash_whole_file(path, true);
     ASSERT_TRUE(read);
     const auto entries = scan(dir.path());
@@ -453,16 +505,19 @@
     EXPECT_EQ(entries[0].content_hash, hash::sha256(first));
 
     auto second = first;
-    second[12345] ^= 0xff;
-    {
-      std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-      out.seekp(12345);
-      out.put(static_cast<char>(second[12345]));
-    }
+    c.change(path, second);
     const auto again = scan(dir.path());
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].content_hash, hash::sha256(second));
     EXPECT_EQ(again[0].size, second.size());
+    // What that walk left remembered is the changed file's too, in both forms.
+    auto both = hash_whole_file(path, true);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size, second.size());
+    ASSERT_TRUE(both->sha256);
+    EXPECT_EQ(*both->sha256, hash::sha256(second));
+    ASSERT_TRUE(both->text);
+    EXPECT_EQ(*both->text, text_content_hash(text_of(second)));
   }
 }
 
@@ -475,10 +530,7 @@
   auto bytes = test::pseudo_random(3 * kRememberedFrom, 77);
   bytes[kRememberedFrom - 1] = '\r', bytes[kRememberedFrom] = '\n';
   test::write_bytes(path, bytes);
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the times age: the hashes are remembered
-  auto as_text = [](const std::vector<std::uint8_t>& b) {
-    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
-  };
+  let_times_age();
   for (const bool first_with_text : {false, true}) {
     SCOPED_TRACE(first_with_text ? "text form first" : "bytes form first");
     constexpr int kReaders = 6;
@@ -494,28 +546,49 @@
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->size, bytes.size());
       ASSERT_TRUE(r->sha256);
-      EXPECT_EQ(*r->sha256, hash::sha256(as_text(bytes)));
+      EXPECT_EQ(*r->sha256, hash::sha256(text_of(bytes)));
       ASSERT_EQ(r->text.has_value(), text_form);
       if (text_form) {
-        EXPECT_EQ(*r->text, text_content_hash(as_text(bytes)));
+        EXPECT_EQ(*r->text, text_content_hash(text_of(bytes)));
       }
     }
     // Changed in place to the same size: read again, in both forms.
-    bytes[kRememberedFrom + 5] ^= 0xff;
-    {
-      std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-      out.seekp(static_cast<std::streamoff>(kRememberedFrom + 5));
-      out.put(static_cast<char>(bytes[kRememberedFrom + 5]));
-    }
+    flip_in_place(path, bytes, kRememberedFrom + 5);
     auto changed = hash_whole_file(path, true);
     ASSERT_TRUE(changed);
-    EXPECT_EQ(*changed->sha256, hash::sha256(as_text(bytes)));
-    EXPECT_EQ(*changed->text, text_content_hash(as_text(bytes)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(*changed->sha256, hash::sha256(text_of(bytes)));
+    EXPECT_EQ(*changed->text, text_content_hash(text_of(bytes)));
+    let_times_age();
   }
 }
 
 using test::bytes_read_so_far;
+
+// A large file hashed ahead, in either form, is read once: the walk that comes after takes
+// the remembered SHA-256, from the smallest remembered size on.
+TEST(HashWholeFile, TheWalkDoesNotReadALargeFileHashedAhead) {
+  for (const std::uint64_t size : {kRememberedFrom, 2 * kRememberedFrom + 3}) {
+    for (const bool text_form : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (text_form ? " bytes, text form" : " bytes, bytes form"));
+      TempDir dir;
+      const stdfs::path path = dir.path() / "big.bin";
+      const auto bytes = test::pseudo_random(size, text_form ? 5 : 6);
+      test::write_bytes(path, bytes);
+      let_times_age();
+      const std::uint64_t start = bytes_read_so_far();
+      auto ahead = hash_whole_file(path, text_form);
+      const std::uint64_t hashed = bytes_read_so_far();
+      const auto entries = scan(dir.path());
+      const std::uint64_t walked = bytes_read_so_far();
+      ASSERT_TRUE(ahead);
+      EXPECT_GE(hashed - start, size);
+      EXPECT_LT(walked - hashed, size / 2) << "the walk read the file again";
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].size, size);
+      EXPECT_EQ(entries[0].content_hash, hash::sha256(bytes));
+    }
+  }
+}
 
 // The walk reads a large file once for both forms: the reconcile pass that asks for the
 // text form afterwards gets it, right, without reading the file again. A small file's text
@@ -537,8 +610,8 @@
     auto bytes = test::pseudo_random(c.size, c.size);
     bytes[c.size / 2] = '\r', bytes[c.size / 2 + 1] = '\n';
     test::write_bytes(path, bytes);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the times age: the hashes are remembered
-    const std::string_view as_text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    let_times_age();
+    const std::string_view as_text = text_of(bytes);
     const auto entries = scan(dir.path());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].content_hash, hash::sha256(as_text));
@@ -557,5 +630,36 @@
   }
 }
 
+// A file remembered in its bytes' form alone still gives the right text form when that is
+// asked for later, and from then on neither form needs the file read again.
+TEST(HashWholeFile, ATextFormAskedForAfterTheBytesFormIsRightAndRemembered) {
+  TempDir dir;
+  const stdfs::path path = dir.path() / "big.bin";
+  auto bytes = test::pseudo_random(2 * kRememberedFrom + 3, 41);
+  bytes[1000] = '\r', bytes[1001] = '\n';
+  test::write_bytes(path, bytes);
+  let_times_age();
+  auto bytes_only = hash_whole_file(path, false);
+  ASSERT_TRUE(bytes_only);
+  EXPECT_FALSE(bytes_only->text);
+
+  auto later = hash_whole_file(path, true);
+  const std::uint64_t before = bytes_read_so_far();
+  auto again = hash_whole_file(path, true);
+  const auto entries = scan(dir.path());
+  const std::uint64_t read = bytes_read_so_far() - before;
+  for (const auto& both : {later, again}) {
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size, bytes.size());
+    ASSERT_TRUE(both->sha256);
+    EXPECT_EQ(*both->sha256, hash::sha256(bytes));
+    ASSERT_TRUE(both->text);
+    EXPECT_EQ(*both->text, text_content_hash(text_of(bytes)));
+  }
+  EXPECT_LT(read, bytes.size() / 2) << "a remembered form was read again";
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].content_hash, hash::sha256(bytes));
+}
+
 }  // namespace
 }  // namespace tarv::workspace::scan
